The test of the cleanup at the first start compares only the names of the files that stay in the export and PDF folders. A start that emptied or overwrote a finished PDF, an exported CSV or a part file that an unfinished payroll run still needs would pass. The test also stops while that run is unfinished, so nothing shows that the part files kept for it ever go.

Make the test prove that whatever the cleanup leaves is byte for byte what was there, and that the kept part files are cleaned at the first start after the run is over.

The cleanup test prepares a folder of exports and a folder of PDFs, starts 1989TALY, and then compares `entries(exports)` with `kept` and `entries(pdf)` with `pdfs`. Both sides are vectors of names. The test therefore says which files exist after the start and nothing about what is in them. Cleanup code works right beside files the user wants to keep, so damage to a surviving file matters as much as its loss.

The fixture data hides the same weakness. Every kept PDF is written with the text "PDF", and both part files are written with "HALF". Even if the test did read the files back, it could not tell one kept file from another, or notice that the two part files had been exchanged. Comparing bytes is only worth much if each file in the PDF folder has its own text.

Take `NOTES.part` as an example, and suppose a start truncates it to zero bytes. Under the present lines the name is still in the folder, so the list from `entries(pdf)` equals `pdfs` and the test passes. With names and bytes compared together, the folder gives `NOTES.part` with an empty string while the expectation holds "NOTES", so the check fails and the message shows both values.

The second gap is in the order of the loop. It runs with `run_unfinished` false and then true, so the last state the test sees is the one where `000001.RUN` exists and the two part files stay. The false turn shows that part files go when there has been no run at all. No turn shows that files which one start deliberately spared are taken by a later start, once the reason for sparing them has gone. That is the way they would pile up in a real PDF folder.

For the comparison I want one value that holds a folder's names and bytes, and a map from name to bytes does that. The alias `Files` names the type, and `contents` builds it from `entries`, so the listing of a folder stays in one place. Map equality covers the name check completely: a missing file, an extra file or a different name makes the maps unequal just as it made the vectors unequal. Nothing the test verifies today is lost, and I do not need a separate loop of content checks beside the name check.

I considered reading the files through `machine.read`, which suits DOS paths. The PDF folder is addressed here by its host path under `machine.root()`, and it has no drive letter. A small reader over host folders serves both the export folder and the PDF folder in the same way. It opens the files in binary mode, because the claim is about bytes and not about lines of text.

The expected data then becomes the source of the fixture as well. `kept_pdfs` and the new `run_parts` each hold names with texts, and the loop writes the files from these maps. The part file names, which are now spelled once when they are written and once more when they are expected, are spelled in one place only. The CSV keeps its existing text "KEPT", and `kept` now states that text next to the name. Since a map is ordered by name, the explicit sort before the comparison has no purpose any more. When a run is unfinished, the expectation is `kept_pdfs` with `run_parts` inserted.

For the run that is over, I remove `000001.RUN` after the loop and start 1989TALY once more without writing any of the fixture files again. The part files in the folder at that moment are the ones the previous start spared, which is the case I want. Adding a third turn to the loop would write them afresh and would prove only what the false turn proves already. The removal is asserted, because if the file were already gone the extra start would no longer describe the end of an unfinished run.

Deleting the run file by hand is a shortcut for finishing a payroll run. I infer that the start judges a run unfinished by this file, since writing it is the only thing the true turn does differently. With the file gone, the starting state matches the false turn in everything the test sets up except the hidden temporary files of the export folder, which are not written again, so the expected result is the same: `kept_pdfs` alone in the PDF folder and the one CSV in the export folder.

The extra start needs its own check of the exit status, with the error output in the message, before the folders are compared. Otherwise a program that failed early would show up only as a puzzling difference between two maps. I leave the earlier turns and their `SCOPED_TRACE` text as they are. The new expectations rest on the promise the test already makes, that the cleanup takes leftovers and nothing else, so the programs themselves should need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files of a host folder, dot files included, with what they hold.
+Files contents(const std::string& folder) {
+    Files files;
+    for (const std::string& name : entries(folder)) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        files[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return files;
 }
 
 std::size_t count_of(const std::string& text, char byte) {
@@ -200,31 +215,42 @@
     machine.install_recorder("C:\\PAY89", "SETUP");
     const std::string pdf = machine.root() + "/PDF/";
     const std::string exports = machine.host("C:\\EXPORT") + "/";
-    const std::vector<std::string> kept = {"Q1REG.CSV"};
-    const std::vector<std::string> kept_pdfs = {"ROSTERLS-EMPLOYEE-LIST-19890615-103000.pdf",
-                                                "NOTES.part", "OTHER.pdf.part"};
+    const Files kept = {{"Q1REG.CSV", "KEPT"}};
+    const Files kept_pdfs = {
+        {"ROSTERLS-EMPLOYEE-LIST-19890615-103000.pdf", "FINISHED LIST"},
+        {"NOTES.part", "NOTES"},
+        {"OTHER.pdf.part", "OTHER"},
+    };
+    // Left half-way: they stay only while a run is unfinished.
+    const Files run_parts = {
+        {"1989TALY-CHECKS-19890615-103000.pdf.part", "HALF THE CHECKS"},
+        {"ROSTERLS-EMPLOYEE-LIST-19890615-103000-2.pdf.part", "HALF THE LIST"},
+    };
     for (bool run_unfinished : {false, true}) {
         SCOPED_TRACE(run_unfinished ? "run unfinished" : "no run");
         machine.write("C:\\EXPORT\\Q1REG.CSV", "KEPT");
         machine.write("C:\\EXPORT\\.Q1REG.CSV.new.0123456789abcdef", "HALF");
         machine.write("C:\\EXPORT\\.W2.CSV.new.fedcba9876543210", "HALF");
         ::mkdir(pdf.c_str(), 0700);
-        for (const std::string& name : kept_pdfs) std::ofstream(pdf + name) << "PDF";
-        std::ofstream(pdf + "1989TALY-CHECKS-19890615-103000.pdf.part") << "HALF";
-        std::ofstream(pdf + "ROSTERLS-EMPLOYEE-LIST-19890615-103000-2.pdf.part") << "HALF";
+        for (const auto& [name, bytes] : kept_pdfs) std::ofstream(pdf + name) << bytes;
+        for (const auto& [name, bytes] : run_parts) std::ofstream(pdf + name) << bytes;
         if (run_unfinished) machine.write("C:\\PAY89\\000001.RUN", "RUN");
         RunResult run = machine.run("1989TALY", "x");
         ASSERT_EQ(run.exit_status, 0) << run.error_output;
         ASSERT_FALSE(machine.received("SETUP").empty());
-        EXPECT_EQ(entries(exports), kept);
-        std::vector<std::string> pdfs = kept_pdfs;
-        if (run_unfinished) {
-            pdfs.push_back("1989TALY-CHECKS-19890615-103000.pdf.part");
-            pdfs.push_back("ROSTERLS-EMPLOYEE-LIST-19890615-103000-2.pdf.part");
-        }
-        std::sort(pdfs.begin(), pdfs.end());
-        EXPECT_EQ(entries(pdf), pdfs);
-    }
+        EXPECT_EQ(contents(exports), kept);
+        Files pdfs = kept_pdfs;
+        if (run_unfinished) pdfs.insert(run_parts.begin(), run_parts.end());
+        EXPECT_EQ(contents(pdf), pdfs);
+    }
+
+    // The run is over and nothing goes on with the part files it kept: the next first start
+    // takes them, and still nothing else.
+    ASSERT_EQ(std::remove(machine.host("C:\\PAY89\\000001.RUN").c_str()), 0);
+    RunResult run = machine.run("1989TALY", "x");
+    ASSERT_EQ(run.exit_status, 0) << run.error_output;
+    EXPECT_EQ(contents(exports), kept);
+    EXPECT_EQ(contents(pdf), kept_pdfs);
 }
 
 }  // namespace
